The edit commands for one switch, style or colour take only a literal new value. To flip a switch, or to give one colour entry the colour of another, a script has to read the file first, work out the value and then run the edit, and the file can change in between.

Let `toggle` be given as the value for a switch or a style. Let `@NAME` be given for a switch, a style or a colour, meaning the present value of the setting of that kind with that name. An unknown, ambiguous or missing source name should be refused without changing the file. Titles must stay free text.

Today `editSetting` resolves `options.name` to a key and then hands `options.value` to `session.setSetting` exactly as it was typed. The command therefore never looks at what the file holds in order to work out the new value. It does read the present text into `before`, but that string only goes into the recorded change. A value that depends on the file's content has to be worked out by the caller beforehand.

That costs more than an extra command. A script that wants to flip a switch must read the file in one process and write it in another, and whatever it read may be stale by the time it writes. Inside the edit callback the document is already open and the name is already being resolved, so the present value can be read and replaced in a single run. An in-place edit probably also holds its file lock around this callback, which would close the gap between reading and writing.

I want two forms. `toggle` means the opposite of the present state, and it makes sense for switches and styles because both are reported as on or off. `@NAME` means the present value of another setting of the same kind, and it makes sense for switches, styles and colours. The mark is `@` and not `=`, because some shells expand a leading equals sign before the program ever sees the argument.

For toggling, the session already offers `toggleSwitch`, and calling it would look shorter. It covers switches only, though, and I know of no counterpart for styles, so styles would need a second route. I prefer to turn the typed value into an ordinary one and keep the single `setSetting` call. Refusals, undo steps and the recorded change then keep following one path for all kinds.

Resolving the value belongs in a helper next to `settingName`, which I call `resolveValue`. It returns either a value or a problem, the same shape that `SettingNameIndex::Pick` has. The helper does not print anything itself. `editSetting` reports the problem through `badInput` with the usual prefix, so the message begins with the setting being edited, as a refusal from `setSetting` already does.

Take a switch `Keys/Sound` that is on, with the value `toggle`. Under the present lines `setSetting` receives the text `toggle`, which is neither of the two words it is documented to take for a switch, so it probably refuses it. Under the new lines `settingText` gives `on`, the comparison with `onOff(true)` finds them equal, and `setSetting` receives `off`. The recorded change then has `on` as the old text and should have `off` as the new one.

Colours need more care, because `settingText` is written for the report and not for reading back. For a colour it joins the RGB text and the transparency percentage, for example `#FF8000 50%`. Passing that whole string on as a colour would be wrong, since the transparency is a separate field of the setting value. `valueToCopy` therefore returns only `rgbText` of the source record for colours, and the report text for switches and styles.

So if `Menu/Text` holds the bytes 255, 128, 0 and some transparency, the value `@Menu/Text` for another entry becomes `#FF8000`. Today the literal text `@Menu/Text` goes to `setSetting`, where it is not a colour. The target's transparency is left as it is unless the user also gives a transparency, because the absent option is still passed as an empty string. Copying the percentage as well would round the byte on the way, and it would change something the user did not ask for.

Both the report and the copy need the four bytes behind a colour key, so I move that lookup into `colorRecordOf`, which returns nothing when the key has no entry. The colour case of `settingText` then formats the record it gets. Its output stays the same: the RGB text, a space, the percentage and the percent sign, or the empty string after the `break` for an unknown key.

The source name goes through the same `pick` as the target name. This matters where names repeat: `pick` refuses an ambiguous name with its candidates in the `NAME#N` form, and that form works after the `@` as well. The index is described as something made once per model, so I build it once in `editSetting` and pass it to the helper, and the second lookup does not build it again.

With two names in one command, a refusal has to make clear which of them failed. The problem for the source therefore starts with the value as typed, so the user sees the edited setting, then `@Keys/Missing`, then the reason from `pick`. A bare `@` gets its own message, because looking up an empty name would give a confusing answer. All of these refusals return before `setSetting` runs and before anything is put into `changes`.

The title must not take part in this. It is free text, so `toggle` and `@home` are perfectly good titles, and someone may already set them. The resolving step sits inside the branch for kinds other than `SettingKind::Title`, and `value` starts out as `options.value`, so a title reaches the session exactly as typed. Volume items do enter that branch, but the helper passes their values on untouched, and `setSetting` still judges them in its own words.

A setting may name itself as the source. `@Keys/Sound` for `Keys/Sound` resolves to the state it already has, which is the same as typing that state out, so no special case is needed. I also match `toggle` exactly and leave any other spelling to `setSetting`, which keeps the set of accepted words small. What still has to be checked is whether the command line registration limits the value to on and off before the command runs; the options carry it as a plain string, so probably it does not.

Tests should pin down a switch and a style toggled in both directions, and a switch, a style and a colour each taking the value of another setting. The colour test should give source and target different transparencies and check that the target keeps its own. Refusals need cases for an unknown source, an ambiguous source and a bare `@`, each with the file unchanged afterwards. A title set to `toggle` and one set to `@home` should come back literally.

@@ -7,6 +7,8 @@
 #include "core/files/FileLock.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -36,6 +38,55 @@
             return name;
     }
     return key;
+}
+
+// The value that turns a switch or a style to its other state.
+constexpr std::string_view kToggleValue = "toggle";
+// Starts a value that names the setting to take it from: "@Keys/Sound".
+constexpr char kSameAsMark = '@';
+
+// A value in the words setSetting takes, or why there is none.
+struct ResolvedValue {
+    std::optional<std::string> value;
+    std::string problem; // when value is empty
+};
+
+// The four bytes of the colour entry of key; nothing when no entry has it.
+std::optional<ColorRecord> colorRecordOf(const EditingSession& session, const std::string& key) {
+    const ColorEntry* entry = session.model().colorByKey(key);
+    if (!entry)
+        return std::nullopt;
+    return readColorRecord(session.grid(), entry->offset);
+}
+
+// The present value of the setting of key, in words setSetting reads back.
+std::string valueToCopy(const EditingSession& session, SettingKind kind, const std::string& key) {
+    if (kind != SettingKind::Color)
+        return settingText(session, kind, key);
+    // The colour alone: settingText adds the transparency, which an edit gives separately.
+    const std::optional<ColorRecord> record = colorRecordOf(session, key);
+    return record ? rgbText(*record) : std::string();
+}
+
+// Turns the value typed for the setting of key into the one to write. Switches and styles take
+// "toggle"; they and colours take "@NAME", the present value of the setting of the same kind that
+// NAME picks. Anything else is passed on as typed, for setSetting to accept or refuse.
+ResolvedValue resolveValue(const EditingSession& session, const SettingNameIndex& names,
+                           SettingKind kind, const std::string& key, const std::string& typed) {
+    const bool isOnOff = kind == SettingKind::Switch || kind == SettingKind::Style;
+    if (isOnOff && typed == kToggleValue)
+        return {onOff(settingText(session, kind, key) != onOff(true)), {}};
+    const bool canCopy = isOnOff || kind == SettingKind::Color;
+    if (!canCopy || !typed.starts_with(kSameAsMark))
+        return {typed, {}};
+    const std::string source = typed.substr(1);
+    if (source.empty())
+        return {std::nullopt, "\"@\" names no setting to take the value from"};
+    const SettingNameIndex::Pick pick = names.pick(kind, source);
+    // The command holds two names, so the problem starts with the one it is about.
+    if (!pick.key)
+        return {std::nullopt, typed + ": " + pick.problem};
+    return {valueToCopy(session, kind, *pick.key), {}};
 }
 
 // Without -o the session saves in place and reportSave turns its result into the status; with -o
@@ -99,13 +150,11 @@
             return storedValueText(model.volumes.items[static_cast<std::size_t>(row)]);
         break;
     case SettingKind::Color:
-        if (const ColorEntry* entry = model.colorByKey(key)) {
-            // Read from the session's bytes at the entry's offset, with the transparency byte
-            // shown as a percentage after the colour.
-            const ColorRecord record = readColorRecord(session.grid(), entry->offset);
-            return rgbText(record) + " " + std::to_string(percentFromByte(record.transparency)) +
+        // Read from the session's bytes, with the transparency byte shown as a percentage after
+        // the colour.
+        if (const std::optional<ColorRecord> record = colorRecordOf(session, key))
+            return rgbText(*record) + " " + std::to_string(percentFromByte(record->transparency)) +
                    "%";
-        }
         break;
     case SettingKind::Title:
         return utf16ToUtf8(model.title);
@@ -150,7 +199,9 @@
 }
 
 // The setting is found by the name the editors show it under (the title has
-// none) and written by the session, as the editor writes it.
+// none) and written by the session, as the editor writes it. A value that
+// rests on what the file holds ("toggle", "@NAME") is worked out first; a
+// title is free text and always taken as typed.
 int editSetting(CliContext& context, const EditOptions& options, SettingKind kind) {
     return editFile(context, options, kind, [&](std::vector<EditChange>& changes) {
         EditingSession& session = context.session;
@@ -159,23 +210,29 @@
         std::string key(kTitleKey);
         std::string name(kTitleKey);
         std::string prefix; // a refusal names the setting, as the title needs not
+        std::string value = options.value;
         if (kind != SettingKind::Title) {
             // options.name is resolved to a key; a name that picks none is refused with the
             // index's reason.
-            const SettingNameIndex::Pick pick =
-                SettingNameIndex(session.model()).pick(kind, options.name);
+            const SettingNameIndex names(session.model());
+            const SettingNameIndex::Pick pick = names.pick(kind, options.name);
             if (!pick.key)
                 return context.badInput(options.file, pick.problem);
             key = *pick.key;
             name = settingName(session.model(), kind, key);
             prefix = name + ": ";
+            // The value may name a setting too, looked up in the same index.
+            const ResolvedValue resolved = resolveValue(session, names, kind, key, options.value);
+            if (!resolved.value)
+                return context.badInput(options.file, prefix + resolved.problem);
+            value = *resolved.value;
         }
         // Read before setSetting changes it, so the change holds both the old and the new text.
         const std::string before = settingText(session, kind, key);
         // A refusal is returned as bad input, prefixed with the setting's name, and nothing is
         // recorded; a missing --transparency is passed as an empty string.
         if (const EditResult refused = session.setSetting(
-                {kind, key, options.value, options.transparency.value_or(""), 0}))
+                {kind, key, value, options.transparency.value_or(""), 0}))
             return context.badInput(options.file, prefix + refused->detail);
         changes.push_back({name, before, settingText(session, kind, key)});
         // Cast so every return of the lambda has type int, as EditAction needs.
